When a pass of either unpacking benchmark fails, the benchmark still runs its remaining passes, although its result is already void. A failed import can also report an empty error. A benchmark should stop at its first failed pass, and an import failure should state its outcome number, so that the cause is clear.

Both loops report a failure with state.SkipWithError and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop: the documentation asks the caller to break out, otherwise the later iterations still run. So if the first pass fails, the next one clears the folder and unpacks again for a result that is already discarded. It also reaches ResumeTiming with the error set, and the library does not allow timing calls in that state; a debug build of it checks for this and aborts.

The import loop has a second weakness: it passes only result.text to SkipWithError. Unpack.h describes a text for WorkFolderNotCreated and ArchiveFailed, but none for SetupNotFound, so in that case the text is probably empty. The reader of the output then sees an error without a reason. The enum values are the numbers of the installation trail, so putting the number in the message identifies the outcome even without a text.

I put a break directly after SkipWithError in both loops. A return would also work, but break keeps the single exit through pCount, which only sets counters on the state. Switching to a KeepRunning loop would end by itself after an error, but it would still finish the current pass and would change the form of both loops for no further gain. The unzip message stays as it is, because it is never empty and already hints at the likeliest cause.

Take an import that ends with SetupNotFound and an empty text. At present the message is "" and the loop goes on; afterwards it is "import failed with e34" and the loop ends. For ArchiveFailed with the text "bad entry", the message changes from "bad entry" to "import failed with e33: bad entry". An unzip exit status of 9 gives the same message as before, but no further unzip is started. Successful passes do not enter either branch. To check this by hand, it is enough to run the unzip benchmark with a PATH that lacks unzip and see that it stops after one attempt.

@@ -123,7 +123,15 @@
         pFreshFolder(work);
         state.ResumeTiming();
         const qel::TUnpackResult result = qel::fImportDecomp(package.archive, work.string(), "Rob", "14016");
-        if (result.code != qel::TUnpackCode::SetupFound) state.SkipWithError(result.text.c_str());
+        if (result.code != qel::TUnpackCode::SetupFound) {
+            // Not every outcome comes with a text, so the message always gives its number.
+            const std::string reason = "import failed with e" + std::to_string(static_cast<int>(result.code)) +
+                                       (result.text.empty() ? "" : ": " + result.text);
+            state.SkipWithError(reason.c_str());
+            // SkipWithError does not end a range-for loop, and the timing calls of a further pass
+            // are not allowed once an error is set.
+            break;
+        }
     }
     pCount(state, package);
 }
@@ -148,8 +156,11 @@
         // The order matters: waitpid needs the pid of a successful spawn, and the exit status
         // means something only after a normal exit. Any nonzero status counts as failure.
         if (posix_spawnp(&pid, "unzip", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("unzip -q failed (is the Debian package unzip installed?)");
+            // The loop has to be left by hand here too, as in BM_ImportDecomp.
+            break;
+        }
     }
     pCount(state, package);
 }
